Numbers in a page's call do not always arrive as the values the page's script holds. JavaScript writes 2^60 as 1152921504606847000, and we take those digits literally, although the page's number is 1152921504606846976. Numbers with a fraction or an exponent can also be slightly off. Please make the numbers in a call arrive as the doubles that their text stands for. Integers should stay integers where the rounded value fits 64 bits, and become doubles otherwise. Digits that no double can hold, such as 9007199254740993, will then round, which is intended.

A page's script has one ordinary number type, the double, and JSON.stringify writes each double with the fewest digits that identify it. The receiving side should therefore turn the text back into the nearest double. The present code does not quite do that, and it falls short in two separate ways.

The first concerns whole numbers. Int64 and Uint64 in TDepthLimitedHandler hand the reader's integer straight to Inner. That is right while the digits are exact, but above 2^53 JavaScript pads the shortest digits with zeros. A script holding 2^60, which is 1152921504606846976, writes 1152921504606847000. Today Uint64 receives 1152921504606847000 and passes exactly that on, so the bound function gets a number 24 larger than the one the page holds.

The second concerns numbers that reach Double. The reader runs with kParseIterativeFlag alone, which selects rapidjson's normal precision. The library documents that mode as being off by up to 3 units in the last place. A script that sends a value and later compares it with what comes back can therefore see a difference, even though the text identifies the value exactly.

2^70 is an example I can work through by hand. JavaScript writes it as 1.1805916207174113e+21. Normal precision gathers the digits into the double for 11805916207174113, which is odd and above 2^53, so it becomes 11805916207174112. Multiplying by 1e5 then rounds to 1180591620717411172352, while 2^70 is 1180591620717411303424. With kParseFullPrecisionFlag the reader converts the digits correctly and Double receives 2^70.

For that second half, the library's flag is clearly the right tool. I could ask the reader for raw number text and convert it myself in RawNumber, but then I would also have to decide which numbers are integers, and the reader already does that well. The flag combines with the iterative one, so the parse still does not recurse. I give the combination a named constant, because the reason for each flag deserves a comment. Full precision is somewhat slower on long numbers, which I accept for call arguments.

The flag does nothing for integers that fit 64 bits, since the reader reports those as integers without going through a double. So the handler has to do the rounding in Int64 and Uint64. Converting to double picks the nearest one, and that is the page's number, because the script chose its digits so that this conversion recovers it. For 1152921504606847000 the neighbouring doubles above 2^60 are 256 apart, so the result is 1152921504606846976. The negative counterpart works the same way through Int64.

I considered passing every large integer on as a Double, which would be shorter. That would change the kind of value that a bound function taking a 64-bit integer finds, and code that checks for an integer would probably start refusing it. Casting the rounded double back keeps the integer kind wherever the result fits, so only the value is corrected. Int and Uint need nothing, because a double holds every 32-bit integer exactly.

The cast back needs care at the top of each range. 18446744073709551615 rounds up to 2^64, which uint64_t cannot hold, and casting such a double is undefined behaviour. In that case I pass the double itself to Inner.Double. This matches how JavaScript's own spelling of 2^64, 18446744073709552000, already arrives: it is too large for uint64_t, so the reader reports a double. Int64 gets the same guard at 2^63. The bottom of the signed range needs none, since -2^63 is itself a double and nothing in int64_t rounds below it.

There is a visible consequence for text that does not come from a double. 9007199254740993 is passed on unchanged today and becomes 9007199254740992, which is also what the page would get by parsing the same text. Likewise 9223372036854775807 becomes 2^63 and no longer fits a signed 64-bit integer. A page that needs all 64 bits of an identifier has to send it as a string. Whole numbers up to 2^53 survive the conversion and the cast unchanged, so ordinary counts and indices are unaffected.

The callers need no adjustment. The window code calls ParsePageCall with the payload's data and size, and that call is the same as before. The fuzz target requires that a call it has written out can be understood again. Rounding is idempotent, so an integer that has been rounded once is not moved when it is read a second time, and a value near 2^64 that became a double is an ordinary finite number to write.

The conversion can be evaluated at compile time, so I put the boundary cases beside it as static_asserts. They pin 2^60 in both signs, the largest whole number below 2^53, and the two maxima that round up to the ends of their ranges. These are the values where a later simplification would go wrong unnoticed, and checking them there costs nothing at run time.

A runtime test should go through the parser, because the static_asserts cannot cover the reader's flag. It should read a call whose arguments include 1152921504606847000, 1.1805916207174113e+21 and 18446744073709551615. It should expect an integer equal to 2^60, a double equal to 2^70 and a double equal to 2^64, respectively. Adding 9007199254740991 and a small negative integer would show that exact numbers keep both their value and their kind. The comparisons should be exact, since a tolerance would hide the very error this is meant to remove.

@@ -1,4 +1,5 @@
 // Reads a page's call text without recursion: the JSON reader runs iteratively and stops at the depth limit.
+// Numbers arrive as the doubles that the page's script holds, which are not always the digits it writes for them.
 #include "WebBrowserPageCall.h"
 
 #include <rapidjson/encodedstream.h>
@@ -55,9 +56,34 @@
 			return true;
 		}
 
+		/** 2^63 and 2^64: the first doubles above the ranges of int64_t and uint64_t. */
+		constexpr double Int64RangeEnd = 9223372036854775808.0;
+		constexpr double Uint64RangeEnd = 18446744073709551616.0;
+
+		/**
+		 * The number that a page means by a whole number in its JSON. A page's numbers are doubles, and above 2^53 its
+		 * script writes only the digits that tell a double from its neighbours, then zeros: 2^60 is 1152921504606846976,
+		 * but is written 1152921504606847000. The double nearest to the written number is the page's own.
+		 */
+		template <typename TInteger>
+		constexpr double ToPageNumber(TInteger Written)
+		{
+			return static_cast<double>(Written);
+		}
+
+		static_assert(static_cast<uint64_t>(ToPageNumber(uint64_t{1152921504606847000})) == uint64_t{1152921504606846976},
+			"2^60 as a page writes it is read as 2^60");
+		static_assert(static_cast<int64_t>(ToPageNumber(int64_t{-1152921504606847000})) == int64_t{-1152921504606846976},
+			"-2^60 as a page writes it is read as -2^60");
+		static_assert(static_cast<uint64_t>(ToPageNumber(uint64_t{9007199254740991})) == uint64_t{9007199254740991},
+			"a whole number below 2^53 keeps its value");
+		static_assert(ToPageNumber(INT64_MAX) == Int64RangeEnd, "the largest int64_t rounds out of its range");
+		static_assert(ToPageNumber(UINT64_MAX) == Uint64RangeEnd, "the largest uint64_t rounds out of its range");
+
 		/**
 		 * Passes the reader's events on; stops the reader when arrays and objects nest deeper than the limit or a string
-		 * is not well-formed UTF-8.
+		 * is not well-formed UTF-8. Whole numbers of 64 bits are passed on as the page's numbers: still as integers, or as
+		 * doubles when rounding takes them out of the integer's range.
 		 */
 		template <typename THandler>
 		class TDepthLimitedHandler
@@ -69,8 +95,24 @@
 			bool Bool(bool bValue) { return Inner.Bool(bValue); }
 			bool Int(int Value) { return Inner.Int(Value); }
 			bool Uint(unsigned Value) { return Inner.Uint(Value); }
-			bool Int64(int64_t Value) { return Inner.Int64(Value); }
-			bool Uint64(uint64_t Value) { return Inner.Uint64(Value); }
+			bool Int64(int64_t Value)
+			{
+				const double Number = ToPageNumber(Value);
+				if (Number >= Int64RangeEnd)
+				{
+					return Inner.Double(Number);
+				}
+				return Inner.Int64(static_cast<int64_t>(Number));
+			}
+			bool Uint64(uint64_t Value)
+			{
+				const double Number = ToPageNumber(Value);
+				if (Number >= Uint64RangeEnd)
+				{
+					return Inner.Double(Number);
+				}
+				return Inner.Uint64(static_cast<uint64_t>(Number));
+			}
 			bool Double(double Value) { return Inner.Double(Value); }
 			bool RawNumber(const char* Text, rapidjson::SizeType Length, bool bCopy) { return Inner.RawNumber(Text, Length, bCopy); }
 			bool String(const char* Text, rapidjson::SizeType Length, bool bCopy) { return IsWellFormedUtf8(Text, Length) && Inner.String(Text, Length, bCopy); }
@@ -87,6 +129,13 @@
 			int Depth = 0;
 		};
 
+		/**
+		 * How the reader runs: iteratively, so that nesting takes no call stack, and with full precision, so that a number
+		 * with a fraction or an exponent becomes the nearest double. The reader's normal precision may miss it by a few
+		 * units in the last place.
+		 */
+		constexpr unsigned PageCallParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+
 		/** Feeds the document from the text, for rapidjson::Document::Populate. */
 		struct FCallTextGenerator
 		{
@@ -100,7 +149,7 @@
 				rapidjson::MemoryStream Memory(Text, Length);
 				rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> Input(Memory);
 				rapidjson::Reader Reader;
-				return !Reader.Parse<rapidjson::kParseIterativeFlag>(Input, Limited).IsError();
+				return !Reader.Parse<PageCallParseFlags>(Input, Limited).IsError();
 			}
 		};
 	}
